The catalogue list benchmark measures the fill at 10,000 and 100,000 rows and nothing else, so looking at a catalogue of another size, or at a single size, means rebuilding the program. Let `--rows=20000,50000` on its command line name the row counts to measure, with the growth shown from each count to the next larger one. A goal should count towards the exit code only when the row counts it speaks of were measured, and the output should say when one was not judged. A malformed list should stop the program with an explanation. Without the option, output and exit code stay as they are.

The row counts are fixed inside `main`: `sizes` holds 10000 and 100000, `rounds` holds 15 and 7, and the loop runs `s` over exactly those two positions. The command line reaches `WindowBench` as `argc` and `argv`, and `main` does not look at it afterwards. Whoever wants the figures for 30,000 rows, or only the 100,000-row part under a profiler, has to change the array and build again.

Changing the array by hand is also fragile, because the position in it carries a meaning. `ratio100k` is taken when `s == 1`, and the growth is `least[1] / least[0]`, while the printed text says 10,000 and 100,000 as literals. With 20000 and 50000 in `sizes`, the program would print a growth "10,000 -> 100,000" that it never measured, and would hold it against the goal of 12. So the judgement has to go by the row count itself before the counts can vary.

I therefore keep one `Measured` for each row count, with the rows, our least time and the median ratio. `goalsMet` then looks for the entries whose `rows` equal `kSmallRows` and `kLargeRows`. When both are there, it prints the same line as today and applies the same two comparisons, ratio at most 3 and growth at most 12. That makes the default run the ordinary case of the general rule, not a special branch in `main`.

The goals cannot simply be carried over to other counts. A growth of at most 12 is set for ten times the rows; between 20,000 and 50,000 rows it would accept almost anything, and between 1,000 and 1,000,000 even a perfectly linear fill would miss it. The ratio goal is likewise stated at 100,000 rows. I could scale the growth limit by the ratio of the row counts, but that would invent goals nobody has set. For other counts the program reports figures and leaves the verdict to the reader.

What the reader needs for that verdict is the growth next to the growth of the rows. For each pair of neighbouring counts, `goalsMet` prints how many times our least time grew and how many times the rows grew. If 20,000 rows had a least time of 40 ms and 50,000 rows one of 104 ms, the line would read "growth 20000 -> 50000: 2.6 with 2.5 times the rows". The pair 10,000 and 100,000 is skipped there when the two are neighbours, because the goals' line already gives that growth, and so the default output keeps its present lines.

The exit code needs a decision for partial runs. With only 100,000 rows measured, the ratio goal can be judged and the growth goal cannot, so the ratio alone decides between 0 and 1 and the line says that the growth was not judged. With neither goal measurable, as with 20000 and 50000, the program says so and ends with 0. Returning 1 there would report a miss that did not happen, and a silent 0 could be read as goals met, which is why the sentence matters.

On the syntax, I take one argument of the form `--rows=20000,50000`. Bare numbers would be shorter, but a named option leaves room beside whatever else is passed. It also keeps the present tolerance: other arguments have no effect in `main` today, and they are still passed over, so a script that hands the same flags to several benchmarks goes on working. The price is that a misspelled option name is ignored too, but the row counts at the start of each result line show at once what was measured.

The option itself is read strictly. Each part between commas goes through `toInt`, and a part that is not a number, or is below 1, ends the program with a message on stderr and code 2. That covers `--rows=`, where the only part is empty, and `--rows=10000,,50000`, where the middle one is. The bare word `--rows`, as in `--rows 50000`, is caught as well, since it is recognised as the option and has an empty value. Otherwise the likeliest typing mistake would quietly run the two default sizes.

Zero has to be refused for a further reason besides being useless. The passes select the first row, and an empty catalogue has none, while the ratio of two nearly empty passes says nothing. One row is the smallest count for which the comparison with the floor still makes sense, so the bound is `rows < 1`. I set no upper bound of my own: a number too large for an `int` fails in `toInt`, and below that the memory of the machine is the limit.

The counts are sorted and duplicates dropped. Take `--rows=50000,20000,20000`. At present it has no effect and the program measures 10,000 and 100,000 rows. Afterwards it measures 20,000 and then 50,000, each once, and prints one growth line between them. Rising order matches the order the two sizes have now, and it means that neighbours in the results are neighbours in size, so the growth lines need no search. Measuring a count twice would only yield a growth of about 1 with 1.0 times the rows.

The number of counted pairs also has to follow from the row count, now that no array runs parallel to the sizes. `roundsFor` gives 15 up to 10,000 rows and 7 above, which is what the two default sizes get at present. I considered a second option for the rounds and left it out: the request is about which catalogues are measured, and these two steps serve small and large ones well enough. The uncounted first pair stays, because the loop still starts at -1.

The place where the command line is read matters. `QApplication` removes the arguments it understands from `argc` and `argv`, and `WindowBench` takes `argc` by reference, so reading after `program` is constructed sees only what is left. It also comes before the settings and the database are set up, so a bad list is reported without that work being done first. Ending by `std::exit(2)` after a line on stderr is, as far as I know, how this program already stops when the two lists differ, so code 2 goes on meaning that nothing was judged.

The comment at the head of the file should describe the option, because that is where a person looks for how to run the benchmark. It now states the form of the argument, that a goal is judged only where its row counts were measured, and what the three exit codes mean. The goals themselves stay worded as they are. I also include `<algorithm>` directly, since the new code sorts and removes duplicates, and `std::min_element` is used in the printed line already.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print two result lines and the familiar goals' line, and nothing more. `--rows=100000` should give one result line and a ratio verdict that names the missing growth. `--rows=10000,30000,100000` should give two growth lines and then the full goals' line. `--rows=0`, `--rows=abc` and `--rows` alone should each end with code 2 before any row is filled.

@@ -6,6 +6,9 @@
 // with their least and greatest. After every pair both lists are compared row by row, so that the
 // two did the same work. Goals: at 100,000 rows at most 3 times the floor; our least time grows at
 // most 12 times from 10,000 to 100,000 rows.
+// The argument --rows=20000,50000 names other row counts to measure in place of those two; a
+// goal is judged only when the row counts it speaks of were measured. The program ends with 0
+// when no judged goal was missed, with 1 when one was, with 2 when it could not measure.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "core/Context.h"
@@ -15,6 +18,7 @@
 #include "platform/widgets/ListView.h"
 #include "ui/specification/frmSpec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,11 +101,91 @@
     }
 }
 
+// The row counts the goals speak of, measured when the command line names no others.
+constexpr int kSmallRows = 10000;
+constexpr int kLargeRows = 100000;
+
+// The row counts to measure, rising and each once: those of the arguments --rows=N,N..., else
+// the goals' two. Other arguments are passed over; a list with anything but whole numbers from
+// 1 on ends the program.
+QList<int> rowCounts(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--rows=");
+    QList<int> counts;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument != QStringLiteral("--rows") && !argument.startsWith(option)) continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int rows = part.toInt(&isNumber);
+            if (!isNumber || rows < 1) {
+                std::fprintf(stderr, "%s: give row counts from 1 on, as in --rows=20000,50000\n",
+                             argv[k]);
+                std::exit(2);
+            }
+            counts.push_back(rows);
+        }
+    }
+    if (counts.isEmpty()) return {kSmallRows, kLargeRows};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How many pairs are counted at a row count: fewer for the long passes.
+int roundsFor(int rows)
+{
+    return rows <= kSmallRows ? 15 : 7;
+}
+
+// What the pairs at one row count gave: our least time and the median ratio to the floor.
+struct Measured {
+    int rows;
+    double leastMs;
+    double ratio;
+};
+
+// Prints the growth from each row count to the next and the goals, as far as their row counts
+// were measured; false when a goal judged is missed.
+bool goalsMet(const std::vector<Measured>& results)
+{
+    const Measured* atSmall = nullptr;
+    const Measured* atLarge = nullptr;
+    for (const Measured& m : results) {
+        if (m.rows == kSmallRows) atSmall = &m;
+        if (m.rows == kLargeRows) atLarge = &m;
+    }
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        const Measured& from = results[k - 1];
+        const Measured& to = results[k];
+        // The goals' own line gives this growth.
+        if (&from == atSmall && &to == atLarge) continue;
+        std::printf("growth %d -> %d: %.1f with %.1f times the rows\n", from.rows, to.rows,
+                    to.leastMs / from.leastMs, double(to.rows) / from.rows);
+    }
+    if (!atLarge) {
+        std::printf("goals not judged: they need 100,000 rows measured\n");
+        return true;
+    }
+    if (!atSmall) {
+        std::printf("ratio at 100,000: %.2f (goal <= 3); growth not judged without 10,000 rows\n",
+                    atLarge->ratio);
+        return atLarge->ratio <= 3;
+    }
+    const double growth = atLarge->leastMs / atSmall->leastMs;
+    std::printf("growth 10,000 -> 100,000: %.1f (goal <= 12); ratio at 100,000: %.2f (goal <= 3)\n",
+                growth, atLarge->ratio);
+    return atLarge->ratio <= 3 && growth <= 12;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench_support::WindowBench program(argc, argv);
+    // Read once the application has taken its own arguments out.
+    const QList<int> counts = rowCounts(argc, argv);
     velto::Context& c = program.context();
     c.settings->StatrtSpecWindow = QStringLiteral("1");
     c.settings->VariantSpec = QStringLiteral("0");
@@ -124,16 +208,13 @@
     for (int i = 1; i <= ours.columnHeaderCount(); ++i)
         floor.addColumn(ours.column(i));
 
-    const int sizes[] = {10000, 100000};
-    const int rounds[] = {15, 7};
-    double least[2] = {};
-    double ratio100k = 0;
-    for (int s = 0; s < 2; ++s) {
-        const QVector<QStringList> catalogue = makeCatalogue(sizes[s]);
-        const FloorTexts texts = makeFloorTexts(sizes[s]);
+    std::vector<Measured> results;
+    for (const int rows : counts) {
+        const QVector<QStringList> catalogue = makeCatalogue(rows);
+        const FloorTexts texts = makeFloorTexts(rows);
         std::vector<double> oursMs, floorMs, ratios;
         // A first pair, not counted, lays out the memory both reuse afterwards.
-        for (int k = -1; k < rounds[s]; ++k) {
+        for (int k = -1; k < roundsFor(rows); ++k) {
             const auto t0 = Clock::now();
             window.FillingListFromDB(catalogue, QStringLiteral("Материалы"),
                                      QStringLiteral("headmate"), QStringLiteral("mate"), false);
@@ -146,18 +227,14 @@
             floorMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             ratios.push_back(oursMs.back() / floorMs.back());
         }
-        least[s] = bench_support::least(oursMs);
-        const double ratio = bench_support::median(ratios);
-        if (s == 1) ratio100k = ratio;
+        const Measured m{rows, bench_support::least(oursMs), bench_support::median(ratios)};
+        results.push_back(m);
         std::printf("%7d rows: fill %7.1f ms (least %7.1f), floor %7.1f ms (least %7.1f); ratio "
                     "%4.2f (pairs %4.2f to %4.2f)\n",
-                    sizes[s], bench_support::median(oursMs), least[s],
-                    bench_support::median(floorMs), bench_support::least(floorMs), ratio,
+                    m.rows, bench_support::median(oursMs), m.leastMs,
+                    bench_support::median(floorMs), bench_support::least(floorMs), m.ratio,
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
     }
-    const double growth = least[1] / least[0];
-    std::printf("growth 10,000 -> 100,000: %.1f (goal <= 12); ratio at 100,000: %.2f (goal <= 3)\n",
-                growth, ratio100k);
-    return ratio100k <= 3 && growth <= 12 ? 0 : 1;
-}
+    return goalsMet(results) ? 0 : 1;
+}
